The text field tests hardly exercise a display with 6-pixel character cells. Where they use one for painting or dragging, the field under test is still laid out on 8-pixel cells, so its box does not match that display. Please let these tests build a field for the display's own cell width. Then check the box position and the glyphs, the inversion of row zero and inverse fields, the hit test, pasting, and both horizontal edges after a drop on 6-pixel cells as well as 8-pixel ones. The 8-pixel checks must stay as strict as they are.

MakeText builds the field for these tests. It sets Tag, X1, Y1 and Text, but it never sets the cell width. A cText starts with a cell of 8 pixels, because TextBox initialises `cell` to 8, and X1 and Text lay the box out on that cell. So every field that MakeText returns is an 8-pixel field, whatever display the test pretends to have.

The painting test shows the consequence. It loops over cell widths 8 and 6, assigns gCharW, and asks for a field at `cellW * 2`. For 6 it asks for X1 12, but the setter snaps down to a multiple of 8, so X1 becomes 8 and "Ab1" gets a box from 8 to 32. The glyphs are then painted 6 pixels apart in a box meant for 8-pixel cells. The test passes because it reads the pen position back from `t->X1()`, which hides that the field is not where it was asked to be.

With the cell width set before X1, the same request gives X1 12 and X2 12 + 3 * 6 = 30, which is what such a display holds. For width 8 the values stay 16 and 40. I want both edges checked directly, as `cellW * 2` and `cellW * 5`, so that the picture comparison can no longer succeed with a misplaced box.

The simplest way to get there is a fourth parameter of MakeText that defaults to 8. Calls that do not pass it build the field they build today, since 8 is already the starting value. The alternative is to call CellWidth on the returned object, but that comes too late: a new cell width leaves the box as it is until X1 or Text is set again, so each test would have to repeat those calls. The order inside the helper matters for the same reason, and a short comment should say so.

The inversion test benefits most, because there the box itself becomes visible. Today it paints "Hi" at X1 8 and expects the inverted area to run from 8 to 24, for six combinations of row, inverse flag and row-zero option. All six combinations make sense on the narrow display too, so I wrap them in a loop over both widths instead of writing a second table. With width 6 the field starts at 6, the pen is at 7, and the inverted area runs from 6 to 18 inclusive. With width 8 the expressions `cellW`, `cellW + 1` and `cellW * 3` give 8, 9 and 24, which are the numbers used now. The failure message should include the width, otherwise a failing combination would be ambiguous.

The hit test has one box, 16 to 56, and checks that points on the border do not count. I add "Hello" at X1 12 on 6-pixel cells, whose box is 12 to 42. The points at x 13 and x 41 are inside, and those at x 12 and x 42 are on the border. A right edge wrongly computed with 8-pixel cells would be at 52, so x 42 would count as inside and the check would fail. That makes it a useful point and not just a repeated one.

Pasting needs its own test, since the cell width comes from the CanvasFrame passed to Paste and not from the record. I copy a field at three cells from the left, paste it into a fresh cText with a frame of the same width, and expect the cell width, both X edges, Y1 and the whole record to match. For width 6, X1 is 18 and X2 is 30. If Paste kept the default of 8, X1 would snap to 16. Setting the text to "abc" afterwards must then move X2 to 36, which shows that the pasted field goes on using the display's cell.

I keep the pasted positions on the grid of the target display. Moving a field from an 8-pixel display to a 6-pixel one raises a separate question about how its position should be fitted, and I do not want to settle that as a side effect here.

The drop test already has a frame with zoom 3 and charW 6, but drags an 8-pixel field on it and checks only the left edge. Built for that frame, "ab" at 24 ends at 36. The drag moves the canvas edges from 72 and 108 to 92 and 128, which snap to 90 and 126 and give 30 and 42. The old box ending at 40 also happens to land on 42, so the new X2 check alone would not expose the mismatch. Building the field on the right cell is still correct, and the check pins down that the box keeps its two cells in all three frames.

Only the tests change, and the expectations for 8-pixel cells keep their values. What still has to be checked is a run of the model tests, mainly for the 6-pixel inversion and paste cases. The start-up state is restored for every test, so leaving gCharW at 6 after a loop does not affect the tests that follow.

@@ -8,8 +8,10 @@
 #include "support/TestEnvironment.h"
 
 namespace {
-std::shared_ptr<cText> MakeText(int x1, int y1, const std::string& text) {
+// A text field laid out on the character cells of a display, cellW pixels wide.
+std::shared_ptr<cText> MakeText(int x1, int y1, const std::string& text, int cellW = 8) {
     auto t = std::make_shared<cText>();
+    t->CellWidth(cellW);   // first: X1 and Text lay the box out on it
     t->Tag(10);
     t->X1(x1);
     t->Y1(y1);
@@ -69,7 +71,9 @@
         gCharW = cellW;
         picTemp.Clear(0xFFFFFF);
         gRow0Invers = false;
-        auto t = MakeText(cellW * 2, 16, "Ab1");
+        auto t = MakeText(cellW * 2, 16, "Ab1", cellW);
+        EXPECT_EQ(t->X1(), cellW * 2);
+        EXPECT_EQ(t->X2(), cellW * 5);
         PaintOnPage(*t);
         EXPECT_TRUE(picTemp == Expected(t->X1() + 1, 14, "Ab1", cellW, false, 0, 0, 0, 0)) << cellW;
         EXPECT_GT(BlackCount(picTemp), 10);
@@ -97,14 +101,18 @@
         {0, false, true, true},  {0, true, true, false}, {0, true, false, true},
         {0, false, false, false}, {8, true, true, true},  {8, false, true, false},
     };
-    for (const auto& c : cases) {
-        picTemp.Clear(0xFFFFFF);
-        gRow0Invers = c.row0Option;
-        auto t = MakeText(8, c.y1, "Hi");
-        t->IsInverse(c.inverse);
-        PaintOnPage(*t);
-        EXPECT_TRUE(picTemp == Expected(9, c.y1 - 2, "Hi", 8, c.shownInverted, 8, c.y1, 24, c.y1 + 8))
-            << c.y1 << c.inverse << c.row0Option;
+    for (int cellW : {8, 6}) {
+        gCharW = cellW;
+        for (const auto& c : cases) {
+            picTemp.Clear(0xFFFFFF);
+            gRow0Invers = c.row0Option;
+            auto t = MakeText(cellW, c.y1, "Hi", cellW);   // box from one cell to three
+            t->IsInverse(c.inverse);
+            PaintOnPage(*t);
+            EXPECT_TRUE(picTemp == Expected(cellW + 1, c.y1 - 2, "Hi", cellW, c.shownInverted, cellW, c.y1,
+                                            cellW * 3, c.y1 + 8))
+                << cellW << " " << c.y1 << c.inverse << c.row0Option;
+        }
     }
 }
 
@@ -115,6 +123,12 @@
     EXPECT_FALSE(t->IsInline(16, 25));
     EXPECT_FALSE(t->IsInline(56, 25));
     EXPECT_FALSE(t->IsInline(20, 32));
+    auto n = MakeText(12, 24, "Hello", 6);   // box 12..42 x 24..32
+    EXPECT_TRUE(n->IsInline(13, 25));
+    EXPECT_TRUE(n->IsInline(41, 31));
+    EXPECT_FALSE(n->IsInline(12, 25));
+    EXPECT_FALSE(n->IsInline(42, 25));
+    EXPECT_FALSE(n->IsInline(20, 32));
     auto e = MakeText(16, 24, "");
     EXPECT_FALSE(e->IsInline(16, 28));
 }
@@ -177,6 +191,24 @@
     EXPECT_THROW(q.Paste("10\t16\t99\t13\t99\tA\t0\tFalse\t\t0\t0\t0\t\t\t\r\n", CanvasFrame{}), ProgramError);
 }
 
+TEST(cText, PasteTakesTheCellWidthOfTheDisplay) {
+    for (const CanvasFrame& frame : {CanvasFrame{2, 239, 127, 8}, CanvasFrame{2, 239, 127, 6}}) {
+        const int cellW = frame.charW;
+        SCOPED_TRACE(cellW);
+        auto t = MakeText(cellW * 3, 24, "Hi", cellW);
+        cText p;
+        p.Paste(t->Copy(true), frame);
+        EXPECT_EQ(p.CellWidth(), cellW);
+        EXPECT_EQ(p.X1(), cellW * 3);
+        EXPECT_EQ(p.X2(), cellW * 5);
+        EXPECT_EQ(p.Y1(), 24);
+        EXPECT_EQ(p.Copy(true), t->Copy(true));
+        // A text set later is laid out on the same cells.
+        p.Text("abc");
+        EXPECT_EQ(p.X2(), cellW * 6);
+    }
+}
+
 TEST(cText, DragOutlineIsSnappedAndAllowsTwoPixelsMore) {
     auto t = MakeText(224, 24, "ab");   // box 224..240: 448..480 canvas, limit 478 + 2
     t->Drag(0, 0, picEdit, CanvasFrame{});
@@ -210,10 +242,11 @@
     // The canvas is the caller's: the program-wide values are not read.
     gZoom = 5;
     for (const auto& c : cases) {
-        auto t = MakeText(24, 16, "ab");
+        auto t = MakeText(24, 16, "ab", c.frame.charW);
         t->Drag(20, 0, picEdit, c.frame);
         t->Drop();
         EXPECT_EQ(t->X1(), c.x1) << c.frame.zoom << " " << c.frame.charW;
+        EXPECT_EQ(t->X2(), c.x1 + 2 * c.frame.charW) << c.frame.zoom << " " << c.frame.charW;
         EXPECT_EQ(t->Y1(), 16);
     }
 }
